The import window does not account fully for a pasted message. Ignored hive names, including those whose correction was cancelled, appear neither with the preview nor after saving. Nor do the hives the message leaves out or the fate of the received position. A hive named twice can also be reported twice after saving.

The left pane should show where an unknown name stands before asking about it. It should sum up the reading under the preview heading, and after saving report each hive once, with totals, ignored names and position. A refused save should name the ignored or missing hives. What gets stored must not change.

After a successful reading, `VoirVisite` writes a single heading into `reImport`: the apiary and `m.Date`, which is the last date command of the message. Everything else learned on the way is dropped from the screen. Names go into `m_ignorees`, corrections rewrite `sData`, `restantes` holds the hives the message does not name, and `m_coordonnees` keeps the answer about the position. The data is there, but the user is not told about it.

The quietest loss is the failed correction. When the user answers yes and the correction is cancelled, or gives a name outside `restantes`, the free `CorrigeNom` returns false and the name lands in `m_ignorees`, exactly as if the user had chosen to skip it. The beekeeper meant to fix that visit, and it disappears without a word.

Saving makes this worse, because `bEnregClick` clears `reImport` first. It then writes one line for each saved hive and the lines of `gardees`, and nothing more. Take an apiary "Prés" with hives A1, A2 and A3, and a message naming A1, A2 and Z9, where Z9 is ignored. Today the pane ends with "Visite de A1 enregistrée" and "Visite de A2 enregistrée", and nothing recalls Z9 or A3.

With the new lines, the reading adds three lists below the heading: "Ruches lues" with the visit date and "(2): A1, A2", then "Noms ignorés (1): Z9", then "Ruches sans visite dans le message (1): A3". After saving, the same two visit lines come first. They are followed by "Bilan du rucher "Prés": 2 visites écrites, 1 nom ignoré" and the list naming Z9.

The saving report also has a real defect with a hive named in two groups. The present loop walks the groups, so that hive gets one line per group. Suppose A1 is named for the 10th and again for the 12th, and the user keeps the old visit of the 12th. `gardees` then holds the line for the 12th, the test for the 10th does not find its own line, and the pane says both that A1 is saved and that its visit is kept.

The model documents that the later group's visit is the one stored, and the warning box in `VoirVisite` says the second occurrence overwrites the first. So I flatten the groups into one entry per hive, at the place of its first mention and with the date of its last group. For A1 this gives only the kept line and a total of "0 visite écrite, 1 ancienne visite conservée". For a message without repeated names, the visit lines and their order are what they are now.

I keep all of this in free functions beside `codeDe`. The window already holds what the saving report needs in `m_apercu`, `m_ignorees` and `m_coordonnees`, so no new state is required. Corrections matter only for the reading, so a local list in `VoirVisite` is enough. It has to be a list written at the end, because each successful correction calls `affCode`, which clears the pane and would wipe a line written on the spot.

The lists by date answer another small gap. The heading gives only the last date, while each group carries its own. Grouping the hives by the date of their visit shows a message that covers two days without touching the heading.

For an unknown name, the question gives only the name, which says little when it is a typing slip. `TNomInconnu` records the position and length of the name, so I write a short extract into the pane just before the question. With `{abcdefZ9gh}` the name is at position 7 and the extract reads `abcdef[Z9]gh`. It shows at most 20 characters on each side and stays inside the braces, so the rest of the mail is not pulled in. I leave the wording of the question alone, since probably something answers these boxes by their text.

The position deserves a line in both reports. During the reading it is announced as to be updated, with the values it replaces, or as received and not retained. After saving, the replaced values must be captured before `m_box->Lat` and `m_box->Long` are overwritten, otherwise the report would show the new position twice. The question in `rucherAccepte` builds the same latitude and longitude phrase, so it now takes it from the shared helper and its text stays identical.

The two refusals in `bEnregClick` also become more useful. If the message names no hive of the apiary, the ignored names follow the error, since they are usually the explanation. If `StockeMessage` refuses, I compare the hives of the preview with `NomsRuches` and list the missing ones. A refusal that comes from a visit rather than a hive leaves that list empty, and an empty list writes nothing.

An apiary can hold up to 255 hives, so a list of names cannot go on one line. The helper breaks between names around 60 characters and never inside one. A title with its first name may exceed that width, which is harmless. I also avoid apostrophes in the new texts, because the pane colours lines from their content and an apostrophe might open a string there; that is a precaution, not something I have confirmed.

Nothing changes in what is stored, in the edits of `m_pris`, in the order of the questions or in the buttons. An apiary kept despite a different name in the message now gets a line naming both, which matters because the heading shows only the receiving one.

Tests should pin down a name ignored by choice and one ignored through a cancelled correction, both present after the reading and after saving. They should also cover a hive named in two groups with different dates, its later visit once stored and once kept, with a single line each time. An accepted and a declined position, a message whose names are all ignored, and a list long enough to wrap complete the set.

@@ -5,6 +5,10 @@
  * enabled only after a successful reading. m_box can move to another apiary while a message is
  * read. m_pris holds one edit per apiary involved: committed on saving, undone on cancelling,
  * released on closing. Ouvre comes first, since it sets m_box and takes the first edit.
+ *
+ * reImport also carries the account of the message: after the reading, the hives read, the names
+ * corrected or ignored, the hives left out and the position; after saving, what was written, what
+ * was kept and what was ignored. The account only tells: nothing is decided from it.
  */
 #include "uImport.h"
 
@@ -19,7 +23,9 @@
 #include "uTraceur.h"
 #include "uVisitHotes.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -51,6 +57,156 @@
     // "a}b{cd}" the braces used are at 3 and 6, and mid(4, 2) gives "cd".
     const qsizetype debut = t.indexOf(u'{');
     return t.mid(debut + 1, t.indexOf(u'}', debut) - debut - 1);
+}
+
+// ---- The account of a message, written in reImport
+
+// A list of names is continued on a new line past this width.
+constexpr qsizetype kLargeurNoms = 60;
+// What the extract of the message shows on each side of an unknown name.
+constexpr qsizetype kAutourNom = 20;
+
+// A hive of the message and the date of the visit it receives.
+struct TRucheDuMessage {
+    QString Nom;
+    PackedDate Date = 0;
+};
+
+// The hives of the message, each once, in the order they are first named. A hive named again takes
+// the date of the later group, whose visit is the one stored.
+std::vector<TRucheDuMessage> ruchesDuMessage(const TMessageImport &m)
+{
+    std::vector<TRucheDuMessage> lues;
+    QHash<QString, std::size_t> rang;
+    for (const TGroupeImport &g : m.Groupes) {
+        const PackedDate date = g.Visite.VisData.dw[dwDate];
+        for (const QString &n : g.Ruches) {
+            const auto it = rang.constFind(n);
+            if (it != rang.constEnd()) {
+                lues[it.value()].Date = date;
+                continue;
+            }
+            rang.insert(n, lues.size());
+            lues.push_back({n, date});
+        }
+    }
+    return lues;
+}
+
+// n and its noun; as French has it, 0 takes the singular.
+QString compteDe(qsizetype n, const QString &un, const QString &plusieurs)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n > 1 ? plusieurs : un);
+}
+
+QString textePosition(double lat, double lon)
+{
+    return QStringLiteral("Latitude: ") + QString::number(lat) + QStringLiteral(" Longitude: ") + QString::number(lon);
+}
+
+// The unknown name n between brackets, with the text around it. The extract stays inside the
+// braces: in "{abcdefZ9gh}" the name Z9 gives "abcdef[Z9]gh".
+QString extraitDe(const QString &t, const TNomInconnu &n)
+{
+    const qsizetype apres = n.Position + n.Longueur;
+    const qsizetype debut = std::min(n.Position, std::max(t.indexOf(u'{') + 1, n.Position - kAutourNom));
+    const qsizetype ferme = t.indexOf(u'}', apres);
+    const qsizetype fin = std::min(ferme < 0 ? t.size() : ferme, apres + kAutourNom);
+    const QString extrait = t.mid(debut, n.Position - debut) + QStringLiteral("[") + t.mid(n.Position, n.Longueur)
+                            + QStringLiteral("]") + t.mid(apres, fin - apres);
+    // A line break of the mail would cut the extract in two.
+    return extrait.simplified();
+}
+
+// titre, the number of names, then the names; an empty list writes nothing. An apiary can hold
+// 255 hives, so the list goes on as many lines as it needs, cut between two names.
+void ecritNoms(TkwRe &re, QChar couleur, const QString &titre, const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return;
+    QString ligne = titre + QStringLiteral(" (") + QString::number(noms.size()) + QStringLiteral("):");
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        QString nom = noms[i];
+        if (i + 1 < noms.size())
+            nom += u',';
+        if (i > 0 && ligne.size() + 1 + nom.size() > kLargeurNoms) {
+            re.LigneCoul(couleur, ligne);
+            ligne = QStringLiteral("   ");
+        }
+        ligne += u' ';
+        ligne += nom;
+    }
+    re.LigneCoul(couleur, ligne);
+}
+
+// The hives read, one list for each date: the heading of the reading gives only the last one.
+void ecritRuchesLues(TkwRe &re, const TMessageImport &m)
+{
+    const std::vector<TRucheDuMessage> lues = ruchesDuMessage(m);
+    if (lues.empty()) {
+        re.LigneCoul(u'r', QStringLiteral("Aucune ruche de ce rucher dans le message"));
+        return;
+    }
+    std::vector<PackedDate> dates;
+    for (const TRucheDuMessage &r : lues)
+        if (std::find(dates.begin(), dates.end(), r.Date) == dates.end())
+            dates.push_back(r.Date);
+    for (const PackedDate d : dates) {
+        QStringList noms;
+        for (const TRucheDuMessage &r : lues)
+            if (r.Date == d)
+                noms << r.Nom;
+        ecritNoms(re, u'v', QStringLiteral("Ruches lues, visite du ") + PackedDateToText(d), noms);
+    }
+}
+
+// The position the message gave: with the one it replaces when the user accepted it, else told as
+// not retained. Nothing for a message without a position.
+void ecritPosition(TkwRe &re, const TMessageImport &m, bool acceptee, const QString &titre, const QString &remplacee)
+{
+    if (!m.Coordonnees)
+        return;
+    const QString recue = textePosition(m.Lat, m.Long);
+    if (acceptee)
+        re.LigneCoul(u'v', titre + QStringLiteral(": ") + recue + QStringLiteral(" (remplace ") + remplacee + QStringLiteral(")"));
+    else
+        re.LigneCoul(u'o', QStringLiteral("Position reçue, non retenue: ") + recue);
+}
+
+// The account of a reading, before anything is stored.
+void ecritBilanLecture(TkwRe &re, const TMessageImport &m, const TOBox &box, const QStringList &corriges,
+                       const QStringList &ignorees, const QStringList &restantes, bool position)
+{
+    // The user may keep the current apiary for a message that names another one.
+    if (!m.Rucher.isEmpty() && m.Rucher != box.Nom)
+        re.LigneCoul(u'r', QStringLiteral("Message du rucher \"") + m.Rucher + QStringLiteral("\", destiné ici à \"") + box.Nom
+                               + QStringLiteral("\""));
+    ecritRuchesLues(re, m);
+    QStringList doubles = m.Doubles;
+    doubles.removeDuplicates();
+    ecritNoms(re, u'o', QStringLiteral("Ruches répétées, dernière visite retenue"), doubles);
+    ecritNoms(re, u'o', QStringLiteral("Noms corrigés"), corriges);
+    ecritNoms(re, u'r', QStringLiteral("Noms ignorés"), ignorees);
+    ecritNoms(re, u'o', QStringLiteral("Ruches sans visite dans le message"), restantes);
+    ecritPosition(re, m, position, QStringLiteral("Position à actualiser"), textePosition(box.Lat, box.Long));
+}
+
+// The account of a saving, below the lines of its hives: ecrites visits written, conservees hives
+// that keep the visit they had. remplacee is the position box had before.
+void ecritBilanEnreg(TkwRe &re, const TMessageImport &m, const TOBox &box, qsizetype ecrites, qsizetype conservees,
+                     const QStringList &ignorees, bool position, const QString &remplacee)
+{
+    QString total = QStringLiteral("Bilan du rucher \"") + box.Nom + QStringLiteral("\": ")
+                    + compteDe(ecrites, QStringLiteral("visite écrite"), QStringLiteral("visites écrites"));
+    if (conservees > 0)
+        total += QStringLiteral(", ")
+                 + compteDe(conservees, QStringLiteral("ancienne visite conservée"), QStringLiteral("anciennes visites conservées"));
+    if (!ignorees.isEmpty())
+        total += QStringLiteral(", ") + compteDe(ignorees.size(), QStringLiteral("nom ignoré"), QStringLiteral("noms ignorés"));
+    re.AddLine(QString());
+    re.LigneCoul(u'v', total);
+    ecritNoms(re, u'r', QStringLiteral("Noms ignorés"), ignorees);
+    ecritPosition(re, m, position, QStringLiteral("Position actualisée"), remplacee);
 }
 } // namespace
 
@@ -209,8 +365,8 @@
     // Asked after any switch, so the question names the apiary that will really receive the
     // position. Only the answer is kept here; bEnregClick writes the values.
     if (m.Coordonnees)
-        m_coordonnees = InfoBox(QStringLiteral("Nouvelles coordonnées de rucher reçues:\rLatitude: ") + QString::number(m.Lat)
-                                    + QStringLiteral(" Longitude: ") + QString::number(m.Long) + QStringLiteral("\r\r")
+        m_coordonnees = InfoBox(QStringLiteral("Nouvelles coordonnées de rucher reçues:\r") + textePosition(m.Lat, m.Long)
+                                    + QStringLiteral("\r\r")
                                     + QStringLiteral("Les actualiser pour le rucher \"") + m_box->Nom + QStringLiteral("\" ?"),
                                 ibOuiNon)
                         == mrOui;
@@ -247,10 +403,14 @@
     // whole decoding is given up.
     QSet<QString> ignorees(m_ignorees.begin(), m_ignorees.end());
     QStringList restantes = RuchesRestantes(m, noms);
+    // Kept for the account at the end: affCode clears the pane after each correction.
+    QStringList corriges;
     for (std::size_t k = 0; k < m.Inconnues.size(); ++k) {
         const TNomInconnu n = m.Inconnues[k];
         if (ignorees.contains(n.Nom))
             continue;
+        // Written before the question, so that the user sees where the name stands while answering.
+        reImport->LigneCoul(u'o', QStringLiteral("Nom inconnu: ") + extraitDe(sData, n));
         const std::uint8_t r =
             InfoBox(QStringLiteral("La ruche ") + n.Nom + QStringLiteral(" est introuvable dans ce rucher..\r\r") + QStringLiteral("Répondre\r")
                         + QStringLiteral("  - OUI pour corriger ce nom de ruche\r") + QStringLiteral("  - NON pour ignorer sa visite"),
@@ -271,6 +431,7 @@
             continue;
         }
         affCode(codeDe(sData));
+        corriges << n.Nom + QStringLiteral(" devient ") + nouveau;
         // The text has changed, so the unknown names of the former reading no longer describe it.
         m = DecodeMessage(sData, noms, m_ignorees);
         if (!m.Ok) {
@@ -287,6 +448,9 @@
                 ibAvertissement);
     reImport->AddLine(QString());
     reImport->AddLine(QStringLiteral("\t\tVisite de \"") + m_box->Nom + QStringLiteral("\" le ") + PackedDateToText(m.Date));
+    // m_ignorees also holds the names whose correction was cancelled or refused: this is where the
+    // user learns that their visits are left out.
+    ecritBilanLecture(*reImport, m, *m_box, corriges, m_ignorees, restantes, m_coordonnees);
     ImportMemo->SetText(ApercuMessage(m, *m_box).join(QStringLiteral("\r\n")));
     m_apercu = m;
     return true;
@@ -301,25 +465,43 @@
     reImport->clear();
     if (m_box && m_apercu.Groupes.empty()) {
         ER(QStringLiteral("Le message ne nomme aucune ruche de ce rucher: rien n'est enregistré"));
+        ecritNoms(*reImport, u'r', QStringLiteral("Noms ignorés"), m_ignorees);
         return;
     }
     QStringList gardees;
     if (!m_box || !StockeMessage(*m_box, m_apercu, &gardees)) {
         ER(QStringLiteral("Les ruches de l'aperçu ne sont plus toutes dans le rucher: rien n'est enregistré"));
+        if (m_box) {
+            // The list stays empty, and unwritten, when a visit was refused rather than a hive.
+            const QStringList noms = NomsRuches(*m_box);
+            QStringList absentes;
+            for (const TRucheDuMessage &r : ruchesDuMessage(m_apercu))
+                if (!noms.contains(r.Nom))
+                    absentes << r.Nom;
+            ecritNoms(*reImport, u'r', QStringLiteral("Ruches absentes du rucher"), absentes);
+        }
         return;
     }
+    // Taken before the position is overwritten, for the account below.
+    const QString remplacee = textePosition(m_box->Lat, m_box->Long);
     if (m_coordonnees) {
         m_box->Lat = float(m_apercu.Lat);
         m_box->Long = float(m_apercu.Long);
     }
     // gardees holds ready-made lines, so a hive counts as saved when the line LigneVisiteGardee
-    // builds for its name and date is not among them.
-    for (const TGroupeImport &g : m_apercu.Groupes)
-        for (const QString &n : g.Ruches)
-            if (!gardees.contains(LigneVisiteGardee(n, g.Visite.VisData.dw[dwDate])))
-                reImport->LigneCoul(u'v', QStringLiteral("Visite de ") + n + QStringLiteral(" enregistrée"));
+    // builds for its name and date is not among them. A hive named in two groups is told once, with
+    // the date of the later one.
+    const std::vector<TRucheDuMessage> lues = ruchesDuMessage(m_apercu);
+    qsizetype ecrites = 0;
+    for (const TRucheDuMessage &r : lues) {
+        if (gardees.contains(LigneVisiteGardee(r.Nom, r.Date)))
+            continue;
+        reImport->LigneCoul(u'v', QStringLiteral("Visite de ") + r.Nom + QStringLiteral(" enregistrée"));
+        ++ecrites;
+    }
     for (const QString &l : gardees)
         reImport->LigneCoul(u'r', l);
+    ecritBilanEnreg(*reImport, m_apercu, *m_box, ecrites, qsizetype(lues.size()) - ecrites, m_ignorees, m_coordonnees, remplacee);
     // Only the edit of the receiving apiary is committed. One taken for an apiary the window has
     // since left stays uncommitted and is released on closing.
     for (TEdition &e : m_pris)
